The fade-to-black test claims to check that every DAC entry except entry 0 is lowered at each step. However, most of entries 64-255 start black in it, so a fade that skips them would still pass. Make the test catch skipped or mixed-up entries there.

LowersEveryEntryButZeroByOneEachStep starts from the palette that a fresh TestPc has and then sets only entries 0, 128 and 255. That palette is the text mode default, in which LoadDefault leaves entries 64-255 black. The test therefore fades 190 entries that have nothing to lower. Lowered clamps at 0, so the expected value for a black entry is black at every step, whether or not the fade touches it. The test's name promises more than its input can show.

The fault is in the starting palette and not in the expectation, because the expected colours are derived from start with Lowered. I therefore keep the expectation and give entries 64-255 real colours before start is taken. Setting a few more hand-picked entries, as is done for 128 and 255, would only narrow the gap. One shared colour for the whole range would reveal a skipped entry but would hide a mix-up between two entries, so each entry gets its own colour, computed from its index. Entries 1-63 keep their default colours, which are already not black.

Take entry 64. Today it starts as {0, 0, 0}, and the expected value after step 1 is also {0, 0, 0}, so a fade that never reaches it passes. With the computed colours it starts as {2, 47, 13} and must be {1, 46, 12} after step 1, so an untouched entry fails at once. Entry 254 starts as {3, 0, 51}, which also exercises the clamp, because its green component is 0 from the beginning.

The formulas have to stay within the DAC's range of 0-63. Red runs from 1 to 63, green from 47 down to 0 and blue from 13 to 52, so red alone keeps every one of these entries from being black. The range has to be filled before entries 128 and 255 are set, so that their special values survive. I also want the test to assert that no entry from 1 up starts black, so that a later change to the setup or to the default palette cannot quietly bring the gap back. All of this happens before Present and before the log is attached, so the log should still hold only the fade's own frames.

@@ -35,6 +35,17 @@
   dac.OutData(c.blue);
 }
 
+// The text mode palette leaves entries 64-255 black, and a black entry looks
+// the same whether the fade lowers it or skips it. This gives each of them a
+// colour of its own, so that a skipped or mixed-up entry shows.
+void ColourUpperEntries(DacPalette& dac) {
+  for (int e = 64; e < DacPalette::kEntries; ++e) {
+    SetEntry(dac, static_cast<std::uint8_t>(e),
+             {static_cast<std::uint8_t>(1 + e % 63), static_cast<std::uint8_t>(63 - e / 4),
+              static_cast<std::uint8_t>(1 + e / 5)});
+  }
+}
+
 std::uint8_t Lowered(std::uint8_t c, int steps) { return static_cast<std::uint8_t>(std::max(c - steps, 0)); }
 
 // Port traffic of one step: per entry an index and three reads, an index and three writes.
@@ -46,10 +57,15 @@
 TEST(FadeToBlack, LowersEveryEntryButZeroByOneEachStep) {
   TestPc pc;
   DacPalette& dac = pc.machine.dac();
+  ColourUpperEntries(dac);           // first: two of these entries get special values below
   SetEntry(dac, 0, {9, 9, 9});       // colour 0's entry, not black here, to show it is left alone
   SetEntry(dac, 128, {1, 2, 63});    // one reaches 0 at step 1, one at step 63
   SetEntry(dac, 255, {63, 40, 0});   // the last entry of the 8-bit counter
   const Palette start = dac.entries();
+  // An entry that starts black would pass without being lowered.
+  for (int e = 1; e < DacPalette::kEntries; ++e) {
+    ASSERT_NE(start[static_cast<std::size_t>(e)], DacColour{}) << "entry " << e;
+  }
   pc.machine.Present();
   DacLog log(dac);
   pc.host.AddSink(&log);
